The report setup tests check most editing rules one call at a time, and several boundaries are checked on one side only. A setup window chains these rules: a spun width lands in the width box, the position dialog's choice decides where Add inserts, and accepting a field change can leave a width change still to ask about. A break between two rules could go unnoticed. Please cover those chains, moving a column through the list with its contents intact, the missing boundary values, empty and one-column lists, and the format and unit rules for the offered field names. Existing checks stay as strict.

The rules in `column_setup.h` are small functions, and a setup window gets its behaviour by passing the result of one to the next. The present tests mostly give each function a literal and compare the result with another literal. That pins down each rule but says little about whether the output of one is acceptable input for the next. I want to cover those handovers and fill in the boundary values next to them.

The width spinner is the simplest example. The present rows start from 9999, 110, 100 and 50 near the ends of the range, so the clamps are exercised, but not right beside the limits. From 9980, a step of 20 would reach 10000, so the result must be 9999. From 9979, the same step reaches 9999 exactly without any clamping. At the bottom, 120 falls to exactly 100, 101 is held at 100, and 99 must not fall at all because it already lies below the minimum.

Those rows still do not connect the spinner to the box. The header gives both the same range, `MinColumnWidth` to `MaxColumnWidth`, so any width spun from inside that range has to be `Valid` in `checkWidthText`. I check this for every start from 100 to 9999 in both directions. A few samples would be shorter, but the loop is only integer arithmetic and short string parsing, and it leaves no gap between samples. The two widths the windows supply themselves, `EmptyBoxWidth` and `NewColumnWidth`, go through the same check, because a default that the box rejects would be a trap for the user.

For the width box, the rows have 100 and 9999 as accepted ends and 99 and 10000 as rejected neighbours. An ordinary value in the middle is worth having, and so is text that is not a number. The header describes `Empty` as 0 or no number, so "abc" has to give 180. I stay away from mixed text such as digits followed by letters, because the header does not say how that is parsed and a test should not settle it by accident.

The position box needs the same treatment. With a count of 4, the present checks refuse "5" and "0", but an empty list is a real state of the window and has no position to name. So "1" with a count of 0 must give 0. Letters must also give 0. A short loop over 1 to 4 then confirms that each position reads back as itself, not just the two ends.

The dialog's choice is tested with the count fixed at 4 inside the `QCOMPARE`. That hides the case of the first column added to an empty list, where both `AsFirst` and `AsLast` must give 1. I make the count a column of the data table, so that each row states its own list size. The five existing cases keep their inputs and expected positions: for instance, `After` 4 with a count of 4 still gives 5. The comment above the table speaks of 4 columns only, so it has to change with the table.

The most valuable chain is the dialog followed by Add. `positionFromChoice` can return count + 1, and `insertColumn` is documented to accept exactly 1 to count + 1, so these two must agree. With the names PATH, SIZE, SELSIZE and SEL, choosing `After` 2 gives position 3. The list must then read PATH, SIZE, SELSIZE, SELSIZE, SEL. Choosing `After` 4 gives position 5 and must append a column without a name, the same result as `AsLast`.

Names alone are not enough there, because a copy could carry the right name and the wrong width or unit. I therefore want a small list whose entries differ in name, heading, width and unit, so that comparing entries catches any mix-up. `ReportColumn::operator==` compares exactly those four fields and leaves out the format, which is derived from the name. I could have reused the default summary columns, but their widths and units may coincide, and then a mix-up would go undetected.

After each insertion, the test deletes the new column and compares the whole list with the one it started from. This shows that Add moved the later entries without altering them. It also covers the position that Delete leaves behind: deleting at 3 of five entries keeps 3, while deleting at 5 moves to 4, which is the new last column. The expected position is the smaller of the insert position and the original count.

Promote and Demote deserve a full trip instead of a single swap. I take the first entry down to position 4 and back up to 1. At each step I check that the position follows and that the entry found there equals the original one. At both ends the command must refuse and leave the position alone, and after the return trip the whole list must equal the starting list. For a list with one column, both ends coincide, so neither command may move it.

For an empty list, I use only what the header promises. Add at 1 is the sole valid insertion there, so 0 and 2 must be refused and the list must stay empty. I do not call Promote or Demote with position 0, since the header says only that they return false at the ends, and whether that includes an empty list is left unstated.

The pending-edit check compares `field` and `width` separately but does not look at `any()`, which is the combination of both. It takes one extra comparison to cover every row. I also add a column stored with "KB": the same unit raises no question, while no unit, the blank choice and "MB" each raise the field question without the width question. Going from a real unit to a blank one matters, because treating blanks as equal must not swallow the removal of a unit.

The two questions also follow each other. If a column of width 990 is edited to a new name, heading and unit with a width of 1010, `acceptFieldEdits` must leave 990 in place, since the header limits it to name, description, unit and format. Comparing again must then report the width alone. Once the test stores 1010, nothing may be pending. If the first acceptance also took the width, the user's answer to the second question would no longer count.

Finally, the field names that the windows offer should follow the rules for units and formats throughout, not just for picked examples. For Detail, only SIZE has a unit list; for Summary, it is any name ending in "SIZE". An accepted name must take the format that `columnFormat` gives for the same report. I also check that each entry of `unitChoices()` has its own place as its `unitIndex`, where the present lines check "MB" and the two blanks. I leave out the texts of `fieldChangedMessage` and `deleteFieldMessage`, because the header does not state their wording and guessing it would only make the tests fragile.

@@ -23,6 +23,17 @@
     for (const ReportColumn& c : columns)
         names << c.name;
     return names;
+}
+
+// Four columns that differ in every stored field, so that comparing entries catches a command that
+// mixes up a heading, width or unit.
+ReportColumns markedColumns() {
+    return {
+        {"PATH", "Folder", 110, "", TextFormat},
+        {"SIZE", "Total", 220, "KB", NumberFormat},
+        {"SELSIZE", "Selected", 330, "MB", NumberFormat},
+        {"SEL", "Count", 440, "  ", NumberFormat},
+    };
 }
 
 } // namespace
@@ -44,6 +55,11 @@
         QTest::newRow("near the bottom") << 110 << 130 << 100;
         QTest::newRow("bottom") << 100 << 120 << 100;
         QTest::newRow("below the bottom") << 50 << 70 << 50;
+        QTest::newRow("exactly one step to the top") << 9979 << 9999 << 9959;
+        QTest::newRow("just under one step to the top") << 9980 << 9999 << 9960;
+        QTest::newRow("exactly one step to the bottom") << 120 << 140 << 100;
+        QTest::newRow("just above the bottom") << 101 << 121 << 100;
+        QTest::newRow("just below the bottom") << 99 << 119 << 99;
     }
     void widthSpinner() {
         QFETCH(int, width);
@@ -51,6 +67,21 @@
         QFETCH(int, down);
         QCOMPARE(widthSpinUp(width), up);
         QCOMPARE(widthSpinDown(width), down);
+    }
+
+    // From any accepted width, both spinner directions give a width that the box accepts.
+    void spunWidthsAreValidInTheBox() {
+        for (int width = MinColumnWidth; width <= MaxColumnWidth; ++width) {
+            for (const int spun : {widthSpinUp(width), widthSpinDown(width)}) {
+                const WidthCheck check = checkWidthText(QString::number(spun));
+                QVERIFY2(check.entry == WidthEntry::Valid, qPrintable(QString::number(spun)));
+                QCOMPARE(check.width, spun);
+            }
+        }
+        // So are the widths that the windows fill in themselves.
+        for (const int width : {EmptyBoxWidth, NewColumnWidth}) {
+            QCOMPARE(int(checkWidthText(QString::number(width)).entry), int(WidthEntry::Valid));
+        }
     }
 
     // Up never passes the column count (4 stays 4) and down never goes below 1.
@@ -73,6 +104,9 @@
         QTest::newRow("highest") << "9999" << int(WidthEntry::Valid) << 9999;
         QTest::newRow("too small") << "99" << int(WidthEntry::OutOfRange) << 99;
         QTest::newRow("too large") << "10000" << int(WidthEntry::OutOfRange) << 10000;
+        QTest::newRow("in the middle") << "990" << int(WidthEntry::Valid) << 990;
+        // Text without a number counts as an empty box.
+        QTest::newRow("letters become 180") << "abc" << int(WidthEntry::Empty) << 180;
     }
     // The enum goes through the data table as an int and is compared as an int.
     void widthBox() {
@@ -92,26 +126,38 @@
         QCOMPARE(positionInBox("5", 4), 0);
         QCOMPARE(positionInBox("0", 4), 0);
         QCOMPARE(positionInBox("", 4), 0);
+        QCOMPARE(positionInBox("abc", 4), 0);
+        // An empty list has no position to name.
+        QCOMPARE(positionInBox("1", 0), 0);
+        for (int position = 1; position <= 4; ++position) {
+            QCOMPARE(positionInBox(QString::number(position), 4), position);
+        }
         QCOMPARE(positionRangeMessage(11), QString("Please specify a position between 1 and 11."));
     }
 
-    // With 4 columns: AsFirst gives 1 and AsLast gives 5 (count plus one), whatever the number.
-    // Before n gives n, After n gives n + 1 (After 4 gives 5), and AsNumber gives n.
+    // AsFirst gives 1 and AsLast gives the count plus one, whatever the number; on an empty list
+    // both give 1. Before n gives n, After n gives n + 1 (After 4 gives 5), and AsNumber gives n.
     void positionFromTheDialogsChoice_data() {
         QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("position");
-        QTest::newRow("as first") << int(PositionChoice::AsFirst) << 3 << 1;
-        QTest::newRow("as last on 4") << int(PositionChoice::AsLast) << 3 << 5;
-        QTest::newRow("before 3") << int(PositionChoice::Before) << 3 << 3;
-        QTest::newRow("after 4") << int(PositionChoice::After) << 4 << 5;
-        QTest::newRow("as number 2") << int(PositionChoice::AsNumber) << 2 << 2;
+        QTest::newRow("as first") << int(PositionChoice::AsFirst) << 4 << 3 << 1;
+        QTest::newRow("as first on none") << int(PositionChoice::AsFirst) << 0 << 0 << 1;
+        QTest::newRow("as last on 4") << int(PositionChoice::AsLast) << 4 << 3 << 5;
+        QTest::newRow("as last on none") << int(PositionChoice::AsLast) << 0 << 0 << 1;
+        QTest::newRow("before 1") << int(PositionChoice::Before) << 4 << 1 << 1;
+        QTest::newRow("before 3") << int(PositionChoice::Before) << 4 << 3 << 3;
+        QTest::newRow("after 1") << int(PositionChoice::After) << 4 << 1 << 2;
+        QTest::newRow("after 4") << int(PositionChoice::After) << 4 << 4 << 5;
+        QTest::newRow("as number 2") << int(PositionChoice::AsNumber) << 4 << 2 << 2;
     }
     void positionFromTheDialogsChoice() {
         QFETCH(int, choice);
+        QFETCH(int, count);
         QFETCH(int, number);
         QFETCH(int, position);
-        QCOMPARE(positionFromChoice(PositionChoice(choice), 4, number), position);
+        QCOMPARE(positionFromChoice(PositionChoice(choice), count, number), position);
     }
 
     // Inserting at 2 leaves a copy of PATHLEVEL there and shifts the old entry to 3, so the name
@@ -139,6 +185,50 @@
         QVERIFY(!insertColumn(c, 0, SetupKind::Summary));
         QVERIFY(!insertColumn(c, 8, SetupKind::Summary));
         QVERIFY(c == before);
+
+        // An empty list takes a column at 1 only.
+        ReportColumns none;
+        QVERIFY(!insertColumn(none, 0, SetupKind::Detail));
+        QVERIFY(!insertColumn(none, 2, SetupKind::Detail));
+        QVERIFY(none.empty());
+    }
+
+    // The dialog's choice handed on to Add: the names the list then shows, in order.
+    void addAtTheDialogsChoice_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("as first") << int(PositionChoice::AsFirst) << 3
+                                  << QStringList({"PATH", "PATH", "SIZE", "SELSIZE", "SEL"});
+        QTest::newRow("as last") << int(PositionChoice::AsLast) << 3
+                                 << QStringList({"PATH", "SIZE", "SELSIZE", "SEL", ""});
+        QTest::newRow("before 2") << int(PositionChoice::Before) << 2
+                                  << QStringList({"PATH", "SIZE", "SIZE", "SELSIZE", "SEL"});
+        QTest::newRow("after 2") << int(PositionChoice::After) << 2
+                                 << QStringList({"PATH", "SIZE", "SELSIZE", "SELSIZE", "SEL"});
+        QTest::newRow("after 4") << int(PositionChoice::After) << 4
+                                 << QStringList({"PATH", "SIZE", "SELSIZE", "SEL", ""});
+    }
+    void addAtTheDialogsChoice() {
+        QFETCH(int, choice);
+        QFETCH(int, number);
+        QFETCH(QStringList, names);
+        const ReportColumns original = markedColumns();
+        const int count = int(original.size());
+        ReportColumns c = original;
+        int p = positionFromChoice(PositionChoice(choice), count, number);
+        QVERIFY(insertColumn(c, p, SetupKind::Summary));
+        QCOMPARE(namesOf(c), names);
+        // Inside the list the new column is a copy of the whole entry that moved down.
+        if (p <= count) {
+            QVERIFY(c[size_t(p - 1)] == original[size_t(p - 1)]);
+        }
+
+        // Deleting the new column gives the old list back and shows a column that exists.
+        const int shown = qMin(p, count);
+        QVERIFY(deleteColumn(c, p));
+        QCOMPARE(p, shown);
+        QVERIFY(c == original);
     }
 
     // Promoting the first entry and demoting the last both fail and leave the order as it was.
@@ -177,6 +267,37 @@
         QVERIFY(deleteColumn(c, p));
         QCOMPARE(p, 0);
         QVERIFY(!deleteColumn(c, p));
+    }
+
+    // The first entry goes down to the last place and back up, unchanged at every step. A refused
+    // move at either end leaves the position alone.
+    void movedEntryStaysWholeAllTheWay() {
+        const ReportColumns original = markedColumns();
+        const int count = int(original.size());
+        ReportColumns c = original;
+        int p = 1;
+        for (int place = 2; place <= count; ++place) {
+            QVERIFY(demoteColumn(c, p));
+            QCOMPARE(p, place);
+            QVERIFY(c[size_t(p - 1)] == original.front());
+        }
+        QCOMPARE(namesOf(c), QStringList({"SIZE", "SELSIZE", "SEL", "PATH"}));
+        QVERIFY(!demoteColumn(c, p));
+        QCOMPARE(p, count);
+        for (int place = count - 1; place >= 1; --place) {
+            QVERIFY(promoteColumn(c, p));
+            QCOMPARE(p, place);
+            QVERIFY(c[size_t(p - 1)] == original.front());
+        }
+        QVERIFY(!promoteColumn(c, p));
+        QCOMPARE(p, 1);
+        QVERIFY(c == original);
+
+        // The only column of a list is at both ends at once.
+        c.resize(1);
+        QVERIFY(!promoteColumn(c, p));
+        QVERIFY(!demoteColumn(c, p));
+        QCOMPARE(p, 1);
     }
 
     // The field flag covers name, heading and unit; the width flag covers width alone. A unit of
@@ -223,6 +344,32 @@
         QFETCH(bool, widthChanged);
         QCOMPARE(pending.field, field);
         QCOMPARE(pending.width, widthChanged);
+        QCOMPARE(pending.any(), field || widthChanged);
+    }
+
+    // Against a stored "KB", the same unit asks nothing; no unit, the blank choice and "MB" each
+    // raise the field question alone.
+    void pendingUnitAgainstAStoredUnit() {
+        const ReportColumn stored{"SIZE", "SIZE", 990, "KB", NumberFormat};
+        QVERIFY(!pendingEdits(stored, {"SIZE", "SIZE", "KB", 990}).any());
+        for (const QString& unit : {QString(), QString("  "), QString("MB")}) {
+            const PendingEdits pending = pendingEdits(stored, {"SIZE", "SIZE", unit, 990});
+            QVERIFY(pending.field);
+            QVERIFY(!pending.width);
+        }
+    }
+
+    // Accepting the field change leaves the width as stored, so the width question is still open.
+    void widthQuestionOutlivesTheFieldQuestion() {
+        ReportColumn c{"SIZE", "SIZE", 990, "", NumberFormat};
+        const ColumnEdits edits{"SELSIZE", "Selected", "MB", 1010};
+        acceptFieldEdits(c, edits, SetupKind::Summary);
+        QCOMPARE(c.width, 990);
+        const PendingEdits left = pendingEdits(c, edits);
+        QVERIFY(!left.field);
+        QVERIFY(left.width);
+        c.width = edits.width;
+        QVERIFY(!pendingEdits(c, edits).any());
     }
 
     // The format comes from the new name: SIZE gives NumberFormat and %FREE DISKSPACE gives
@@ -267,6 +414,30 @@
         // The unit index is the entry's place in unitChoices: two blanks are 0 and MB is 2.
         QCOMPARE(unitIndex("MB"), 2);
         QCOMPARE(unitIndex("  "), 0);
+        const QStringList units = unitChoices();
+        for (int i = 0; i < units.size(); ++i) {
+            QCOMPARE(unitIndex(units.at(i)), i);
+        }
+    }
+
+    // Every offered name takes the format of its report, and only size names have a unit list:
+    // SIZE itself in Detail, any name ending in SIZE in Summary.
+    void offeredNamesFollowTheirReport() {
+        const QStringList detail = detailFieldNames();
+        for (const QString& name : detail) {
+            ReportColumn c;
+            acceptFieldEdits(c, {name, name, "", 990}, SetupKind::Detail);
+            QCOMPARE(c.format, columnFormat(true, name));
+            QVERIFY2(hasUnitList(SetupKind::Detail, name) == (name == "SIZE"), qPrintable(name));
+        }
+        const QStringList summary = summaryFieldNames();
+        for (const QString& name : summary) {
+            ReportColumn c;
+            acceptFieldEdits(c, {name, name, "", 990}, SetupKind::Summary);
+            QCOMPARE(c.format, columnFormat(false, name));
+            QVERIFY2(hasUnitList(SetupKind::Summary, name) == name.endsWith("SIZE"),
+                     qPrintable(name));
+        }
     }
 };
 
